The cron end-to-end helpers undo their changes only in destructors, so a test process that is killed leaves the machine altered. The test user keeps the test's crontab, and the next run saves that table as if it were the user's own, so the real one is lost for good. A file left in /etc/cron.d stays active, and later runs do not remove it or its backups. A later run that uses the same helper should put the user's crontab back, or remove it if there was none, and clear abandoned cron.d files with their backups. Files of a run that is still alive must stay.

Both classes work on the machine's real cron state and rely on their destructors to put it back. That covers a failed assertion, but not a process that ends through a signal, an abort or a timeout kill. In those cases no destructor runs, and whatever the test installed stays where it is.

The crontab is the worse of the two cases, because the only copy of the user's table is `saved_`, which lives in memory. Suppose the user's table is "0 5 * * * /usr/local/bin/rotate\n" and a test installs "@daily true\n" before it is killed. The next `TestUserCrontab` runs `crontab -l`, gets "@daily true\n", sets `had_` to true and later reinstalls that text faithfully. From then on every run preserves the wrong table, and the rotate line is gone.

For `CronDFile` the name contains the PID and a counter. A run with PID 4711 that is killed leaves `/etc/cron.d/vexarin-e2e-4711-0`, and the next run, with PID 5200, builds `/etc/cron.d/vexarin-e2e-5200-0`. Nothing in the constructor looks at the older name, and the destructor probably deals only with its own path. So cron goes on reading the abandoned file, and its backups stay in `/etc/cron.d.bak`.

A signal handler is the obvious alternative, but SIGKILL cannot be caught, and running `crontab` from a handler after a crash is not safe. I prefer to let a later process do the repair. For that, the user's table has to be on disk before the test's table replaces it, and each leftover has to say which process made it. The cron.d names already carry the PID, so I give the saved crontab the same kind of name, and one helper, `abandonedFiles`, can judge both.

That helper parses the PID that follows the prefix and asks `kill(pid, 0)`. Only ESRCH counts as gone, so a file of another run that is still alive is left alone, which matters if tests run in parallel. A name without a positive number after the prefix is skipped. If an unrelated process has taken over the PID, the leftover survives for now and goes in a later run. I accept that, because the opposite mistake would delete a live test's file.

My own PID needs a separate thought, because PIDs repeat, especially in containers. A file with my PID is a leftover if this process has not made one yet, but not afterwards. So the sweep happens only for the first object of each class in a process, and there the own PID counts as abandoned. In `CronDFile` the counter already tells me which object is first: the one that draws 0. In `TestUserCrontab` a static flag does the same job.

The stash goes to `/var/lib`, because that folder survives a reboot, normally only root can write to it, and these tests run as root. `dir_` is no use here: it is a temporary folder with a name that a later process does not know. I set the stash to mode 0600, since a crontab is the user's own business. If the stash cannot be created at all, `fs::permissions` throws before `install(initial)` runs, so the user's table is still untouched at that point.

The class keeps a missing crontab apart from an empty one, and the stash has to do the same. It therefore ends with one of two marks, "#had a crontab" or "#had no crontab". Placing the mark at the end also solves the half-written stash: if the process dies while writing it, the mark is missing, and the table has not been replaced yet. Recovery then ignores the text and just deletes the file. In the example, the stash `/var/lib/vexarin-e2e-crontab-4711` holds the rotate line followed by "#had a crontab". The next run strips the mark, installs the rotate line, and only then does its own `crontab -l`, so `saved_` is the rotate line again.

More than one stash can pile up if a reused PID hid the first one for a while. The second stash then probably holds the first test's table, so the oldest complete stash is the true one. I go through them newest first, which makes the oldest complete one the last to be applied. All of them are deleted only after that loop, so a kill in the middle of the recovery merely means that it is repeated.

The destructor restores the table first and deletes the stash afterwards, for the same reason: a kill between the two steps leads to a harmless second restore. Removing the crontab is now needed in two places, so it moves into `dropCrontab` with the same command as before. One cost remains: if somebody edits the test user's crontab by hand between a killed run and the next one, recovery overwrites that edit. For a dedicated test account I find that better than keeping a test's table.

Callers see no difference in a normal run: `table.install`, `table.backups()` and `file.backups()` keep their meaning, and the cron.d path keeps its form. A test should fork a child that constructs each helper and leaves through `_exit`, reap it, and then construct the helpers in a process that has not used them before. It should check that the original table is back after destruction, with a separate case for a user without a crontab, and that the child's cron.d file and its backups are gone. A second child that is still running should keep its cron.d file.

@@ -3,15 +3,24 @@
  * on the machine's real cron state. Both classes find backups by listing a folder for a name
  * prefix, so a backup belongs to a test by its name alone. Errors on opening a folder or deleting
  * a file land in an error_code that is dropped, so a missing folder counts as holding no backups.
+ *
+ * A run that is killed never reaches its destructors. What it leaves carries its PID in the file
+ * name, and the first object of each class in a later process undoes it once that PID is gone.
  */
 #include "admin/cron/cron_e2e_support.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <ranges>
+#include <string_view>
+#include <utility>
 
 #include "admin/support/local_runner.h"
 #include "common/text.h"
@@ -39,10 +48,54 @@
     for (const auto& p : paths) fs::remove(p, ec);
 }
 
+constexpr char kCronDPrefix[] = "vexarin-e2e-";
+
+// The user's own crontab is kept in a file here while a test's table is installed: the folder
+// outlives a reboot, and its name is known to the next run.
+constexpr char kStashDir[] = "/var/lib";
+constexpr char kStashPrefix[] = "vexarin-e2e-crontab-";
+// One of these ends a stash. Without it the stash was cut short, before the table was touched.
+constexpr std::string_view kHadMark = "#had a crontab";
+constexpr std::string_view kNoneMark = "#had no crontab";
+
+std::string stashPath() {
+    return strprintf("%s/%s%d", kStashDir, kStashPrefix, static_cast<int>(getpid()));
+}
+
+// The files named `prefix`PID... whose process is gone, oldest first. This process's own PID
+// counts as gone too, so call it only before this process has made such a file.
+std::vector<std::string> abandonedFiles(const std::string& dir, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (auto& path : sortedFiles(dir, prefix)) {
+        const std::string rest = fs::path(path).filename().string().substr(prefix.size());
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+        if (parsed.ec != std::errc() || pid <= 0) continue;
+        if (pid == getpid() || (::kill(pid, 0) != 0 && errno == ESRCH)) out.push_back(std::move(path));
+    }
+    return out;
+}
+
+void dropCrontab(const std::string& user) {
+    (void)runLocal("crontab -u " + shellQuote(user) + " -r 2>/dev/null || true");
+}
+
 }  // namespace
 
 TestUserCrontab::TestUserCrontab(const std::string& initial) : name_(testUser().name) {
     if (const passwd* pw = getpwnam(name_.c_str())) home_ = pw->pw_dir;
+    static bool first = true;
+    if (std::exchange(first, false)) {
+        const auto stashes = abandonedFiles(kStashDir, kStashPrefix);
+        // Newest first, so that the oldest complete stash has the last word: a later one may
+        // hold the table of a killed test.
+        for (const auto& stash : std::views::reverse(stashes)) {
+            const std::string text = readFile(stash);
+            if (text.ends_with(kHadMark)) install(text.substr(0, text.size() - kHadMark.size()));
+            else if (text.ends_with(kNoneMark)) dropCrontab(name_);
+        }
+        removeAll(stashes);
+    }
     auto saved = runLocal("crontab -u " + shellQuote(name_) + " -l 2>/dev/null");
     // No crontab and an empty one are kept apart: the destructor removes the table in the first
     // case and reinstalls the saved text in the second.
@@ -50,12 +103,17 @@
     saved_ = saved.value_or("");
     // Leftovers of an earlier run have to go first, or backups() would count them as this test's.
     removeAll(sortedFiles(home_, ".tarnvelle_crontab."));
+    // On disk before the table changes, in case this process is killed.
+    writeFile(stashPath(), saved_ + std::string(had_ ? kHadMark : kNoneMark));
+    fs::permissions(stashPath(), fs::perms(0600));
     install(initial);
 }
 
 TestUserCrontab::~TestUserCrontab() {
     if (had_) install(saved_);
-    else (void)runLocal("crontab -u " + shellQuote(name_) + " -r 2>/dev/null || true");
+    else dropCrontab(name_);
+    // Only after the restore: a kill in between just makes the next run restore once more.
+    removeAll({stashPath()});
     removeAll(sortedFiles(home_, ".tarnvelle_crontab."));
 }
 
@@ -76,7 +134,13 @@
 
 CronDFile::CronDFile(const std::string& content) {
     static std::atomic<int> next{0};
-    path_ = strprintf("/etc/cron.d/vexarin-e2e-%d-%d", static_cast<int>(getpid()), next++);
+    const int number = next++;
+    // Cron goes on reading the files of a killed run, so they go before the first new one.
+    if (number == 0) {
+        removeAll(abandonedFiles("/etc/cron.d", kCronDPrefix));
+        removeAll(abandonedFiles("/etc/cron.d.bak", kCronDPrefix));
+    }
+    path_ = strprintf("/etc/cron.d/%s%d-%d", kCronDPrefix, static_cast<int>(getpid()), number);
     write(content);
     // Set explicitly so that the umask does not decide the mode, which a test later expects to
     // find unchanged.
